Loading a user's rights repeats work for every row. The name of the dataset is compared again for each row, although it is the same for the whole dataset, and the position of each column is searched for by name every time a value is read. Even a dataset that the load does not use is walked to its end. These decisions should be made once per dataset, so that the cost per row is just reading its values. The loaded rights must stay exactly as they are, including how missing columns, nulls and repeated rows are treated.

Load goes through the datasets of the stream, upper-cases the name of each one and then runs a loop over its rows. The choice of what to do with a row sits inside that loop, as a chain of five comparisons of name with a literal. The name cannot change while the rows of one dataset are read, so every row after the first repeats a decision that is already made.

The second repetition is in the helpers. IntOf and TextOf take a dataset, a row number and a field name, and each call starts with ds.fieldIndex(field). That is a search through the fields by name, without regard to case. After it the helper fetches the row through visibleRow. A PERMIT row with OWNER_TYPE 0 therefore costs three searches and three row fetches, all to read three numbers from the same row.

Take a PERMIT dataset with the rows (OWNER_TYPE 0, ACTIONID 100, PERMITFLAGS 1), (0, 100, 4) and (1, 100, 2). Today the name is compared three times. The columns are searched for seven times: three times for each of the first two rows and once for the third, which is turned away by its owner type. The result is a single entry in flags_, action 100 with the value 5. With the decisions moved out of the loop, the same input needs one name comparison and three searches, and the entry is still 100 with 5.

PERMIT_PARTNERCLASS shows the dispatch cost more clearly, because it is the last name in the chain. With 200 rows, the present loop makes 1000 comparisons and 200 searches for PARTNERCLASS_ID. Once per dataset means five comparisons and one search, followed by 200 plain reads. A dataset whose name matches nothing is worse still: all its rows pass through the five comparisons and none of them is used. After the change such a dataset costs its five comparisons and its rows are not touched.

I turn the structure inside out: Load picks a reader by the dataset's name, and the reader owns the loop over the rows. There are three readers because there are three shapes of data. ReadFlags merges bits per action, ReadOptions stores text by name, and ReadIds collects one id column into a set. The shop, storehouse and partner-class branches differ only in the column name and the target set, so ReadIds takes both as parameters.

IntOf and TextOf stay, but they take a row and a column index instead of a dataset, a row number and a name. The caller does the search once before its loop and fetches the row once per iteration. I considered a small class that binds a column to its dataset and offers typed reads. It would prevent an index from being used with the wrong dataset, but each index here is a local variable of a function that handles a single dataset, so the class would add more code than safety.

Another option is to keep the loop in Load and resolve all the columns above it. That would look up names such as SHOP_ID in a dataset that has no reason to carry them, and it would leave the comparisons in the loop. Turning the name into an enum before the loop would make the comparisons cheap, but the column searches would remain. Separate readers solve both problems and let each function mention only its own columns.

The handling of missing columns needs care, because it now happens in two steps. fieldIndex gives -1 for an unknown name, and the helpers must accept that index and answer 0 or the null string, as they do today. If a PERMIT_SHOP dataset with two rows had no SHOP_ID column, the present code would insert 0 twice and shops_ would hold just 0. The new code passes -1 to IntOf for both rows and ends with the same set. A missing OWNER_TYPE also still reads as 0, so such rows still count.

Nulls follow the same path as before. A null number reads as 0 and a null text reads as QString(), so a USERPERMIT row with a null VALUE still creates an entry in options_ that holds a null string. That differs from having no entry, since UserOption gives its fallback when the user has no row for the option. I therefore keep the assignment unconditional and do not skip such rows.

The order of work matters too. For options, a later row with the same NAME_ replaces the earlier one, so ReadOptions has to walk the rows from first to last. In ReadFlags the owner type is tested before the other two columns are read. This keeps those two columns of a row of another owner type from being converted at all, which matters because asInt64 throws on a value that it cannot turn into an integer. The readers write straight into the member containers in row order, so a failed conversion stops at the same row with the same contents as today.

I leave the upper-casing of the dataset name as it is. The data layer has an ASCII folding function that would avoid the conversion to QString, but it could treat unusual names differently, and the conversion already happens just once per dataset. An empty dataset with a known name now costs a few comparisons and searches that it did not cost before. That is a small fixed amount per dataset, so it is not worth a special case.

Nothing changes for callers. The login code and the rights screen both call Load with a user id and a stream, and its signature stays the same. The readers are free functions in the anonymous namespace, so the class declaration needs no new members. They receive the containers by reference from Load, which is a member and may pass them on. The introductory comment speaks of sorting rows by dataset name, and I reword it so that it speaks of datasets.

The client tests already compare PermitFlags and HasStorehouse with expected values, which probably covers the ordinary path. A focused test should build a stream in memory and pin down the cases above: two rows of one action with flags 1 and 4 giving 5, a row of another owner type ignored, and a repeated option keeping its last value. It should also include a lower-case dataset name, an id dataset without its column, and an unknown dataset between two known ones. These results should hold both before and after the change, since the saving lies only in how often names are examined.

@@ -1,6 +1,6 @@
 /*
  * Holds what one user may do and see, filled from a stream of named datasets. Load replaces the
- * whole state, sorting rows by dataset name into action flags, text options and sets of permitted
+ * whole state, sorting datasets by name into action flags, text options and sets of permitted
  * ids. The query methods read those containers, and an administrator passes the permission checks
  * without a lookup. UserPermitDefaultValue stands apart: it is a fixed table that does not touch a
  * user's loaded state.
@@ -15,19 +15,47 @@
 
 namespace {
 
-// A missing column and a null both read as 0, so callers need no separate check.
-std::int64_t IntOf(const zd::Dataset& ds, std::size_t row, const char* field) {
-    const int f = ds.fieldIndex(field);
-    if (f < 0) return 0;
-    const auto& v = ds.visibleRow(row).values.at(static_cast<std::size_t>(f));
+// `column` is what fieldIndex gave for the row's dataset, -1 for a missing column. A missing column
+// and a null both read as 0, so callers need no separate check.
+std::int64_t IntOf(const zd::Row& row, int column) {
+    if (column < 0) return 0;
+    const auto& v = row.values.at(static_cast<std::size_t>(column));
     return v.isNull() ? 0 : v.asInt64();
 }
 
-QString TextOf(const zd::Dataset& ds, std::size_t row, const char* field) {
-    const int f = ds.fieldIndex(field);
-    if (f < 0) return {};
-    const auto& v = ds.visibleRow(row).values.at(static_cast<std::size_t>(f));
+QString TextOf(const zd::Row& row, int column) {
+    if (column < 0) return {};
+    const auto& v = row.values.at(static_cast<std::size_t>(column));
     return v.isNull() ? QString() : QString::fromStdString(v.asString());
+}
+
+// The readers below look their columns up once per dataset and then take its rows in order.
+
+// Several rows may name the same action; their bits are merged, so flags 1 and 4 give 5.
+void ReadFlags(const zd::Dataset& ds, std::map<std::int64_t, std::int64_t>& flags) {
+    const int ownerType = ds.fieldIndex("OWNER_TYPE");
+    const int actionId = ds.fieldIndex("ACTIONID");
+    const int permitFlags = ds.fieldIndex("PERMITFLAGS");
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+        const zd::Row& row = ds.visibleRow(r);
+        if (IntOf(row, ownerType) == 0) flags[IntOf(row, actionId)] |= IntOf(row, permitFlags);
+    }
+}
+
+// A later row of the same name replaces the earlier one.
+void ReadOptions(const zd::Dataset& ds, std::map<QString, QString>& options) {
+    const int name = ds.fieldIndex("NAME_");
+    const int value = ds.fieldIndex("VALUE");
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+        const zd::Row& row = ds.visibleRow(r);
+        options[TextOf(row, name)] = TextOf(row, value);
+    }
+}
+
+// The datasets of permitted ids differ only in the name of their id column.
+void ReadIds(const zd::Dataset& ds, const char* field, std::set<std::int64_t>& ids) {
+    const int id = ds.fieldIndex(field);
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) ids.insert(IntOf(ds.visibleRow(r), id));
 }
 
 } // namespace
@@ -70,20 +98,17 @@
     if (stream.empty()) return;
     for (const zd::Dataset& ds : zd::readDatasets(stream)) {
         const QString name = QString::fromStdString(ds.name()).toUpper();
-        for (std::size_t r = 0; r < ds.recordCount(); ++r) {
-            if (name == "PERMIT") {
-                // Several rows may name the same action; their bits are merged, so flags 1 and 4
-                // give 5.
-                if (IntOf(ds, r, "OWNER_TYPE") == 0) flags_[IntOf(ds, r, "ACTIONID")] |= IntOf(ds, r, "PERMITFLAGS");
-            } else if (name == "USERPERMIT") {
-                options_[TextOf(ds, r, "NAME_")] = TextOf(ds, r, "VALUE");
-            } else if (name == "PERMIT_SHOP") {
-                shops_.insert(IntOf(ds, r, "SHOP_ID"));
-            } else if (name == "PERMIT_STOREHOUSE") {
-                storehouses_.insert(IntOf(ds, r, "STOREHOUSE_ID"));
-            } else if (name == "PERMIT_PARTNERCLASS") {
-                partnerClasses_.insert(IntOf(ds, r, "PARTNERCLASS_ID"));
-            }
+        // A dataset of any other name is passed over without reading its rows.
+        if (name == "PERMIT") {
+            ReadFlags(ds, flags_);
+        } else if (name == "USERPERMIT") {
+            ReadOptions(ds, options_);
+        } else if (name == "PERMIT_SHOP") {
+            ReadIds(ds, "SHOP_ID", shops_);
+        } else if (name == "PERMIT_STOREHOUSE") {
+            ReadIds(ds, "STOREHOUSE_ID", storehouses_);
+        } else if (name == "PERMIT_PARTNERCLASS") {
+            ReadIds(ds, "PARTNERCLASS_ID", partnerClasses_);
         }
     }
 }
